The rule that the rest of a split key comes before anything from the host is written out separately in pollKey, waitKey and waitInput, so one of them can easily drift from the others. waitKeys works out how much of a key it still needs before it splits it, and typeIntoLine mixes the choice of key with the test for a typable character and the emptiness check for BACKSPACE. Please state each of these rules once and make the functions easy to read. What callers receive, and what is shown on the screen, must stay exactly as it is.

The keyboard operations share one small piece of state, the leftover characters of a key that waitKeys has split. pollKey, waitKey and waitInput each begin by testing leftOver().empty() and, when something is there, emptying it with std::exchange. Only then do they turn to the host, the first two through nextKey and the third through host::nextInput directly. That is one rule about order, stated three times.

The repetition matters because the rule is easy to forget. A fourth way of reading input, or a change in how the leftover is handed out, has to get the same first line right again. If one reader skipped it, the second half of a split key would arrive after a later key, and the mistake would show only when somebody mixes waitKeys with that reader.

I put the rule directly above the host, in a local function nextEvent(bool wait) that returns an InputEvent. It hands out the leftover as an event with its key set and an empty mouse part, which is exactly what waitInput builds today, and otherwise it returns host::nextInput(wait). nextKey then loops over nextEvent instead of the host. pollKey and waitKey become single calls of nextKey, and waitInput becomes a single call of nextEvent.

The alternative is to put the leftover test into nextKey alone. That would serve pollKey and waitKey, but waitInput must also report mouse events, which nextKey passes over, so it would keep its own copy of the test. Working at the level of InputEvent covers all three readers. The loop in nextKey needs no special case either: a leftover is handed out only when it is not empty, so event.key is not empty and the loop returns on its first pass. When the host reports a mouse event, the loop asks again as it does now.

waitKeys is the function that creates the leftover. At present it computes wanted from count and typed.size(), appends key.substr(0, wanted), and stores key.substr(wanted) if the key is longer than that. I append the whole key first and then, if typed has grown past count, move the surplus into leftOver() and resize typed to count. That removes two local variables, and the condition says directly what it is about: more was read than was asked for.

Take waitKeys(1) when the host delivers keyLeft, which is CHR 0 followed by K. Today key.size() is 2 and wanted is 1, so typed becomes the single CHR 0 and the leftover becomes "K". With the new lines typed is briefly both characters, 2 is greater than 1, the leftover becomes "K" and typed shrinks to CHR 0. The next waitKeys(1) gets "K" from the leftover in both versions. With a count of 2, an "a" followed by keyLeft gives "a" plus CHR 0 and again leaves "K".

The place of that split is deliberate. It stays inside the while loop, whose condition compares int(typed.size()) with count, so the conversion size_t(count) is reached only when count is positive. If I moved the split behind the loop and compared as int, a negative count would enter it and substr would throw. Inside the loop, a count of 0 or less still returns an empty string and leaves any waiting leftover untouched, as it does today.

typeIntoLine has a different problem: its branches work at different levels. The BACKSPACE branch checks that the line is not empty, pops a character and then calls eraseLastCharacter for the screen. The other branch carries a condition over two lines that combines the key's length, a cast, two character limits and fitsOnTheRow. I give eraseLastCharacter the line, so that it returns early on an empty one and otherwise shortens the line before it touches the cursor, in the same order as now. It sits in an unnamed namespace, so its changed signature cannot affect other files.

The character branch becomes addCharacter, which relies on a small predicate, isCharacter. The predicate needs the unsigned conversion, because a code page 437 byte such as 0x84 is negative where char is signed and would then fail the comparison with 0x20. Today that byte passes because of the cast, and in isCharacter it passes because c is an unsigned char. The byte 0x7F is refused in both versions, and so are bytes below 0x20 and the two-character keys. ENTER is still handled first and still returns true after newLine.

fitsOnTheRow keeps its comment and its meaning. I only bind screen::state() to a reference, so that the condition reads as one sentence about one record. addCharacter asks isCharacter before fitsOnTheRow, which matches the present order of evaluation, although neither has a side effect.

Nothing changes for callers, so the existing tests are the right guard. They already pin the split key through waitKeys(1), the starved read after it, and lines that contain 0x84. If I wanted one more check, it would be a split key whose second half is read through waitInput or pollKey while another key is already waiting in the host, because that is precisely the order nextEvent now owns. The editor and the network code pass single keys to typeIntoLine themselves, and its signature and return value stay as they are for them.

@@ -12,43 +12,50 @@
     return core::state().keyLeftOver;
 }
 
+// What waitKeys() left of a key comes before anything in the host's buffer.
+InputEvent nextEvent(bool wait) {
+    if (!leftOver().empty()) return InputEvent{std::exchange(leftOver(), ""), {}};
+    return host::nextInput(wait);
+}
+
 // Mouse events are for waitInput() alone: the keyboard operations pass over them.
 std::string nextKey(bool wait) {
     for (;;) {
-        InputEvent event = host::nextInput(wait);
+        InputEvent event = nextEvent(wait);
         if (!event.key.empty() || event.mouse.button == MouseButton::none) return event.key;
     }
 }
 } // namespace
 
 std::string pollKey() {
-    if (!leftOver().empty()) return std::exchange(leftOver(), "");
     return nextKey(false);
 }
 
 std::string waitKey() {
-    if (!leftOver().empty()) return std::exchange(leftOver(), "");
     return nextKey(true);
 }
 
 InputEvent waitInput() {
-    if (!leftOver().empty()) return InputEvent{std::exchange(leftOver(), ""), {}};
-    return host::nextInput(true);
+    return nextEvent(true);
 }
 
 std::string waitKeys(int count) {
     std::string typed;
     while (int(typed.size()) < count) {
-        std::string key = waitKey();
-        size_t wanted = size_t(count) - typed.size();
-        typed += key.substr(0, wanted);
-        if (key.size() > wanted) leftOver() = key.substr(wanted);
+        typed += waitKey();
+        if (typed.size() > size_t(count)) {
+            leftOver() = typed.substr(size_t(count));
+            typed.resize(size_t(count));
+        }
     }
     return typed;
 }
 
 namespace {
-void eraseLastCharacter() {
+// Takes the last character back from the line and from the screen, if there is one.
+void eraseLastCharacter(std::string& line) {
+    if (line.empty()) return;
+    line.pop_back();
     auto& s = screen::state();
     if (s.textColumn > 1) {
         --s.textColumn;
@@ -65,7 +72,21 @@
 // the round's results away); characters are taken only while they fit on the row. On the text
 // console before the graphics mode there is no row to run past.
 bool fitsOnTheRow() {
-    return !screen::state().graphicsMode || screen::state().textColumn <= textColumns;
+    const auto& s = screen::state();
+    return !s.graphicsMode || s.textColumn <= textColumns;
+}
+
+// Whether the key types a character: control characters and keys with a scan code do not.
+bool isCharacter(const std::string& key) {
+    if (key.size() != 1) return false;
+    unsigned char c = static_cast<unsigned char>(key[0]);
+    return c >= 0x20 && c != 0x7F;
+}
+
+void addCharacter(std::string& line, const std::string& key) {
+    if (!isCharacter(key) || !fitsOnTheRow()) return;
+    line += key;
+    printText(key);
 }
 } // namespace
 
@@ -75,14 +96,9 @@
         return true;
     }
     if (key == keyBackspace) {
-        if (!line.empty()) {
-            line.pop_back();
-            eraseLastCharacter();
-        }
-    } else if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= 0x20 && key[0] != 0x7F &&
-               fitsOnTheRow()) {
-        line += key;
-        printText(key);
+        eraseLastCharacter(line);
+    } else {
+        addCharacter(line, key);
     }
     return false;
 }
